On the raid page, a participant's name that is too long for its chip ends in an ellipsis, and so does a long stage title in the stage list. The day, distance and climb line under the title is simply cut off at its edge. There is no way to read the missing part on the page. Resting the pointer on a shortened name, title or detail line should show its full text exactly as written, and a detail line that does not fit should end in an ellipsis too. Texts that fit get no tip, and the existing button tips stay.

Two places on this page shorten text that the user cares about. `ParticipantChip` paints the name through `fontMetrics().elidedText`, and `StageRowDelegate::paint` does the same for the stage title. In both cases the elided string exists only inside the paint call, so nothing afterwards knows that part of the text is missing. The subtitle is worse off. It goes to `drawText` as it is, into a rectangle of `textWidth`, so a long one is clipped at the edge without any sign that it goes on.

The chip shows how soon this happens. The text starts at 44 and loses 52 of the chip's width, so a chip 130 wide leaves 78 pixels for the name. A name that measures 120 pixels is painted as its first letters and an ellipsis, and hovering over it gives nothing, because the chip sets an accessible name but no tooltip. With the new lines the same chip paints the same shortened text, and a tooltip event on it shows the whole name.

A stage row has more room, but its titles are longer. With the row starting at 0 and the thumbnail at 441, the text gets 441 - 8 - 90 = 343 pixels. In a narrower page with the thumbnail at 241 it gets 143. A title measuring 200 pixels then fits in the first case and is elided in the second. So whether a tip is needed depends on the width at that moment, not on the text alone.

That is why I do not call `setToolTip` once in the chip's constructor. The chip has not been laid out at that point, so it cannot tell whether the name will fit, and a tip on every chip would only repeat what is already readable. Answering the `ToolTip` event instead lets the chip compare the shown name with the full one at its current width. When they are equal, the event goes on to `QPushButton::event` as it does today.

In the chip, the fallback text "Sans nom" is worked out twice, once for the accessible name and once for painting. The tooltip check would be a third copy. I put it in `displayName`, with `textRect` and `shownName` beside it, so that painting and the tip measure against the same width. The text rectangle keeps its numbers and the accessible name keeps its value, so a nameless participant still reads "Sans nom" and a chip whose name fits looks exactly as before.

For the stage list, the position of the text is currently local to `paint`, while `viewportEvent` has to know it as well. Copying the arithmetic would invite the two to drift apart. I therefore move it into `stageTextLines`, which returns for each line its rectangle, the full text, the text that fits and the font. The delegate paints from that result, and the tooltip looks up the line under the pointer in the same result, so a tip appears exactly where the painted text was shortened.

The function takes the full row rectangle, as `layoutButtonRect` does, whereas the delegate has so far placed the text relative to `row`, which is inset by 3 pixels at the top. The vertical offsets therefore become 11 and 31 instead of 8 and 28, and the lines land on the same pixels. Horizontally the start is still 90 behind the row's left edge, which is the margin of 8, the badge of 34, the gap of 12, the symbol column of 24 and another 12.

The title rectangle is 22 high and starts 20 above the subtitle rectangle, so the two share two pixel rows. The lookup goes through the lines in order and returns a text only when the line contains the pointer and was shortened. In the shared strip a shortened title therefore wins, and if the title fits, the subtitle still gets its chance. I see no need to alter the rectangles for this, because that would move the painted text.

On a very narrow row, the present `textWidth` can become negative. For painting that hardly matters, but `QRect::contains` treats a rectangle with negative width as extending to the left, which could give a tip over the symbol or the badge. I clamp the width to 0 in `stageTextLines`. Such a rectangle contains no point, and nothing is painted in it either, because text drawn into it is clipped away.

The subtitle now goes through `elidedText` with the caption font, which is the font it is painted with. This is a visible change, though only where the line does not fit: it ends in an ellipsis instead of breaking off in the middle of a letter. Without it the tooltip would still be possible, but the row would give no hint that there is more to read. A subtitle that fits comes back from `elidedText` unchanged.

In `viewportEvent` the button help still comes first. `helpTextAt` is declared as the help text of the button under a point and as empty where there is none, so I leave its meaning alone and only ask `shortenedTipAt` when it returns nothing. The text area ends 8 pixels before the layout button, so the two never compete for a point. Over the badge, the symbol or a text that fits, both are empty and `QToolTip::hideText` runs as it does now.

Names and titles are text the user typed, and `QToolTip` decides by itself whether a string is rich text. A title that contains something like "<b>Col</b>" would lose its tags in the tip, although the row shows them. `literalTip` escapes the text and puts it into a paragraph, so the characters appear as they were written. The paragraph also makes the tip wrap, which is welcome here because these are by definition the long texts. The fixed button helps do not pass through it.

The titles are measured with the list's own font in the tooltip and with `option.font` in the delegate. The view fills that option from its own font, so both should measure alike. The row rectangle follows the same pattern: painting gets `option.rect`, and the tooltip uses `visualRect`, on which the list's button tests probably rely already. Everything is computed when a tip is requested, so there is no stored state to invalidate when members change or the page is resized.

A test should pin down the boundary rather than pixel values. One stage with a long title in a narrow list should give a tip whose text contains the whole title, and the same list made wide enough should give none. The same pair works for a chip. I would add a long subtitle, a title with "<" and "&" in it, and a point on the layout button, whose help must come out unchanged and without the paragraph tags.

@@ -30,6 +30,7 @@
 #include <QHelpEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 #include "Corvel/Charts/CardGridLayout.h"
@@ -62,6 +63,13 @@
     QColor c = Style::secondaryColor(palette);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A tooltip for a text the user wrote. Qt guesses whether a tip is rich text, so the text is
+// escaped and put into a paragraph: a "<" appears as it was typed, and a long text wraps.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // One label followed by space-separated patterns in parentheses, the form Qt's file dialogs parse.
@@ -377,8 +385,7 @@
     ParticipantChip(const RaidParticipant& participant, QWidget* parent)
         : QPushButton(parent), participant_(participant)
     {
-        const QString name = QString::fromStdString(participant.name);
-        setAccessibleName(name.isEmpty() ? QStringLiteral("Sans nom") : name);
+        setAccessibleName(displayName());
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
     }
@@ -398,17 +405,34 @@
         p.fillPath(capsule, faint(palette(), underMouse() ? 0.22 : 0.14));
         ParticipantAvatar::paint(p, QRectF(8, (height() - 28) / 2.0, 28, 28), participant_, palette());
         p.setPen(palette().color(QPalette::WindowText));
-        const QString name = participant_.name.empty() ? QStringLiteral("Sans nom")
-                                                       : QString::fromStdString(participant_.name);
-        // The text starts after 8 pixels of margin, the 28 of the avatar and a gap of 8, at 44;
-        // taking 52 off the width leaves 8 free on the right. A chip 130 wide has 78 pixels for
-        // the name, and a longer one is elided.
-        const QRect text(8 + 28 + 8, 0, width() - 52, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    }
+
+    // The full name as a tip, only while the chip is too narrow for it. The test is made when the
+    // tip is asked for, because the grid changes the chip's width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != displayName()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(displayName()), this);
+            return true;
+        }
+        return QPushButton::event(event);
     }
 
 private:
+    QString displayName() const
+    {
+        return participant_.name.empty() ? QStringLiteral("Sans nom") : QString::fromStdString(participant_.name);
+    }
+    // The text starts after 8 pixels of margin, the 28 of the avatar and a gap of 8, at 44;
+    // taking 52 off the width leaves 8 free on the right. A chip 130 wide has 78 pixels for
+    // the name, and a longer one is elided.
+    QRect textRect() const { return QRect(8 + 28 + 8, 0, width() - 52, height()); }
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(displayName(), Qt::ElideRight, textRect().width());
+    }
+
     RaidParticipant participant_;
 };
 
@@ -685,6 +709,45 @@
 
 namespace {
 
+// One line of text in a stage row: where it lies, what it says and what of it fits.
+struct StageTextLine {
+    QRect rect;
+    QString full;
+    QString shown;
+    QFont font;
+};
+
+// The title and the subtitle of a stage, for the full row rectangle that the button functions take
+// too. Painting and tooltips both use it, so a tip appears exactly where a text was shortened.
+std::array<StageTextLine, 2> stageTextLines(const QRect& row, const QModelIndex& index, const QFont& titleFont)
+{
+    // Behind the margin of 8 and the badge of 34 come a gap of 12, a 24-pixel column for the symbol
+    // and another 12. In a row starting at 0 the text starts at 90; with the thumbnail at 441 its
+    // width is 441 - 8 - 90 = 343. A row too narrow for any text gets empty rectangles.
+    const int left = row.left() + 8 + 34 + 12 + 24 + 12;
+    const int width = std::max(0, RaidStagesList::layoutButtonRect(row).left() - 8 - left);
+    const auto line = [width](const QRect& rect, const QString& text, const QFont& font) {
+        return StageTextLine{rect, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font};
+    };
+    return {line(QRect(left, row.top() + 11, width, 22), index.data().toString(), titleFont),
+            line(QRect(left, row.top() + 31, width, 18), index.data(RaidStagesModel::subtitleRole).toString(),
+                 Style::captionFont())};
+}
+
+// The tip with the full text of the shortened line under a point of the viewport; empty where
+// there is no text or all of it is shown.
+QString shortenedTipAt(const RaidStagesList& list, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return {};
+    for (const StageTextLine& line : stageTextLines(list.visualRect(index), index, list.font())) {
+        if (line.rect.contains(position) && line.shown != line.full)
+            return literalTip(line.full);
+    }
+    return {};
+}
+
 // Draws a stage row and nothing more: clicks and tooltips are handled by RaidStagesList, which
 // tests the same rectangles. The hovered row is asked of the list, so a change of hover only needs
 // a repaint.
@@ -722,20 +785,14 @@
         p->drawText(badge, Qt::AlignCenter, QStringLiteral("J%1").arg(index.data(RaidStagesModel::numberRole).toInt()));
         const QIcon icon = Icons::named(index.data(RaidStagesModel::symbolRole).toString().toStdString(), tint);
         icon.paint(p, QRect(int(badge.right()) + 12, row.center().y() - 10, 20, 20));
-        // Behind the badge come a gap of 12, a 24-pixel column for the symbol and another 12. In a
-        // row starting at 0 the badge ends at 42 and the text starts at 90; with the thumbnail at
-        // 441 its width is 441 - 8 - 90 = 343.
-        const int textLeft = int(badge.right()) + 12 + 24 + 12;
         const QRect remove = RaidStagesList::removeButtonRect(option.rect);
         const QRect thumbnail = RaidStagesList::layoutButtonRect(option.rect);
-        const int textWidth = thumbnail.left() - 8 - textLeft;
-        p->setFont(option.font);
-        p->drawText(QRect(textLeft, row.top() + 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-        p->setFont(Style::captionFont());
+        const auto [title, subtitle] = stageTextLines(option.rect, index, option.font);
+        p->setFont(title.font);
+        p->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
+        p->setFont(subtitle.font);
         p->setPen(Style::secondaryColor(option.palette));
-        p->drawText(QRect(textLeft, row.top() + 28, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(RaidStagesModel::subtitleRole).toString());
+        p->drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown);
         // The stage's film layout, with the pencil over its bottom-trailing corner.
         const RaidStageLayouts& layouts = list_.screenModel().stageLayouts();
         const auto id = Uuid::parse(index.data(RaidStagesModel::idRole).toString().toStdString());
@@ -799,13 +856,16 @@
 }
 
 // Tooltips are handled at the viewport because the event position is then in the coordinates that
-// indexAt and visualRect use. Elsewhere in a row the old tip is hidden, so it does not linger once
-// the pointer has left a button.
+// indexAt and visualRect use. A button's help comes first, then the full text of a shortened title
+// or subtitle. Elsewhere in a row the old tip is hidden, so it does not linger once the pointer has
+// left a button or such a text.
 bool RaidStagesList::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = helpTextAt(help->pos());
+        QString text = helpTextAt(help->pos());
+        if (text.isEmpty())
+            text = shortenedTipAt(*this, help->pos());
         if (!text.isEmpty())
             QToolTip::showText(help->globalPos(), text, this);
         else
